Nothing checks the string table when the program is built. If an id loses its entry, the build still succeeds and the user gets an empty caption or message. The same goes for an entry whose text is left empty, and for a text that mixes printf-style and numbered placeholders, which no single formatting call can fill. We want the build to stop on these mistakes, and also when an entry is repeated or out of order within the id ranges in use, and to point at the id concerned. Lookups and texts must stay exactly as they are.

The table in kEntries pairs each id with its English source text, and kTable is built from it at compile time. The compiler only looks at the types, though. It accepts any list of ids and any strings, so the rule that every id has one entry lives purely in the comment above text(), which also says what happens otherwise: an id with no entry gives empty text.

That result is easy to miss. An empty QString is a valid value, so a menu caption or a column header simply appears blank, and nothing fails or warns. In the package list code the full bleed text is even used in a case-insensitive comparison, where an empty value would quietly change what matches. The tests do compare texts by id, but a test only helps once someone runs it, and only for the ids it goes through.

The second weakness is the placeholders. The comment above kTable says there are two styles, printf-style and numbered, and that a caller has to pick the formatting call that matches. That only works if each text sticks to one style. PaperEntry is purely printf-style, with %s, %.2f and %d, while the layout name message uses %1. Nothing stops a new text from using both, and then neither formatting call fills it completely.

All the information needed to catch this is already constant. kEntries is constexpr, and the project's table class takes a std::span, so the code is built as C++20, where loops in constexpr functions and constexpr std::string_view are available. I can therefore check the table with static_assert in the same file, at no cost at run time and without touching the lookup itself.

The hard part is knowing which ids ought to exist, because C++ offers no way to list the members of an enum. The Id enum is numbered in runs without gaps, however: 101 to 112, 151 to 153, 161 to 173, and the captions from 201 upwards. I describe these in kIdRuns by the names of their first and last ids rather than by number, so the caption run follows along when an id is inserted in its middle and the later values shift.

With the runs known, one walk is enough for the id rules. firstMisplacedId() goes through every id of every run and expects the next entry of kEntries to carry exactly that id. A missing entry, a repeated one and a misplaced one all break the sequence, and whatever remains after the last run is an entry that no run covers. The table already stands in enum order, so the stricter rule asks for no entry to move, and it makes the table easier to read next to the enum.

Take the entry for HelpMenu being dropped by accident. FileMenu is 201, so HelpMenu is 202 and NewMenu is 203. Today the file compiles and text(HelpMenu) returns an empty string. With the check, the walk matches FileMenu, then expects 202 and finds NewMenu's 203, so the function returns 202. Since 202 is not kNoId, the static_assert fails and the build stops.

If HelpMenu is entered twice instead, the second copy stands where 203 is expected, and the function returns 203, the id that was pushed back. That is one place after the actual mistake, which is close enough to find it, and the comment on the function says so. A second ThumbnailsMenu at the very end is different: all runs are satisfied by then, so it is reported as the left-over entry under its own id.

I want the failure to name an id, not just say that something is wrong in a long table. That is why the checks return an id and the assertions compare it with kNoId, instead of returning a bool. Compilers commonly print both values of a failed comparison, so the number should appear next to the message. I choose -1 for kNoId because a blank entry written as {} has id 0, and 0 as the marker would let such an entry at the end pass the id check.

For the texts, firstFaultyId() applies a test to each entry and returns the first id that fails it. isEmpty() covers the empty text. mixesPlaceholders() looks at the character after each %: a digit from 1 to 9 means a numbered marker, another % or a space means no marker, and anything else counts as printf-style. For PaperEntry the characters are s, a dot and d, so only the printf flag is set and the text passes. Were it to begin with %1 in place of %s, both flags would be set, and the function would report 112.

Two details of that scan matter. After each hit the search continues two characters further on, so the second % of %% is not read as the start of a marker, while adjacent markers such as %1%2 are both still seen. A % at the very end of a text has no following character and is treated as no marker. One simplification remains: a printf width such as %5d looks numbered, so a text using it next to %s would be rejected. The texts in use have no such marker, and I state the limit in the comment rather than write a full format parser.

I consider turning the lookup into a switch over Id without a default label, so that the compiler warns about a missing case. That depends on the warning being switched on and treated as an error, it would give up the shared StringTable, and it says nothing about empty texts or placeholders. An assertion at run time would be weaker as well, since it only fires when the program starts or asks for that text. Putting the checks into StringTable itself is no option either, because its header knows nothing of this enum and is probably used by other programs too.

There is one limit that I accept. If someone appends an id after the last one of a run and forgets both the entry and kIdRuns, no check can notice. Adding the entry but not extending the run does fail, because that entry no longer matches the walk. The comments on kIdRuns and above text() therefore tell whoever adds an id when kIdRuns has to change, and the latter still says that an id outside the table gives empty text.

The assertions are their own test, since every build evaluates them against the real table, and a failing case cannot live in a test that has to compile. Before finishing I should try each one by hand: drop the HelpMenu entry, empty a caption, and put %1 into PaperEntry, and see that the build stops each time. The existing comparisons of text() and sourceText() should keep passing unchanged, because no entry, text or context is altered and both functions still go through the same kTable.

@@ -3,13 +3,18 @@
  * returns that text either translated or exactly as written. The entries below are only marked for
  * the translation tools and keep their English in the array, so translation has to happen when
  * text() is asked. Both public functions go through the same table and differ only in whether they
- * translate.
+ * translate. The table is also checked while this file compiles: an id of kIdRuns without an entry,
+ * an empty text or a text with both placeholder styles stops the build.
  */
 #include "parvanestrings.h"
 
 #include "stringtable.h"
 
 #include <QCoreApplication>
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -18,8 +23,26 @@
 // if they differ, the texts stay untranslated.
 constexpr char kContext[] = "Parvane";
 
-// Texts marked as the operators know them, spelling included.
+// A run of ids that ParvaneStrings::Id numbers without a gap, both ends included.
+struct IdRun
+{
+    int first;
+    int last;
+};
+
+// The runs of the enum, in ascending order. A new id at either end of a run has to be entered
+// here; one inside a run is covered as it stands.
+constexpr IdRun kIdRuns[] = {
+    { ParvaneStrings::AboutMenu, ParvaneStrings::PaperEntry },
+    { ParvaneStrings::OpenFailed, ParvaneStrings::NameNotAvailable },
+    { ParvaneStrings::TemplateNameColumn, ParvaneStrings::LayoutNameNotKept },
+    { ParvaneStrings::FileMenu, ParvaneStrings::ThumbnailsMenu },
+};
+
+// Texts marked as the operators know them, spelling included. They stand in the order of kIdRuns,
+// one entry for each id.
 constexpr StringTableEntry kEntries[] = {
+    // Run from AboutMenu: general messages and paper texts.
     { ParvaneStrings::AboutMenu, QT_TRANSLATE_NOOP("Parvane", "&About Parvane...") },
     { ParvaneStrings::StartFromKavelo,
         QT_TRANSLATE_NOOP("Parvane", "Please start from Kavelo utility.") },
@@ -46,12 +69,14 @@
     { ParvaneStrings::FullBleedPrint, QT_TRANSLATE_NOOP("Parvane", "Full bleed print") },
     { ParvaneStrings::PaperEntry,
         QT_TRANSLATE_NOOP("Parvane", "%s (%.2fx%.2finch) (%dx%dmm) (%dx%dpixel)") },
+    // Run from OpenFailed: failures with the file and its name.
     { ParvaneStrings::OpenFailed, QT_TRANSLATE_NOOP("Parvane", "Failed to open the file.") },
     { ParvaneStrings::SaveFailed,
         QT_TRANSLATE_NOOP("Parvane", "Failed to save the file. Please check the file.") },
     { ParvaneStrings::NameNotAvailable,
         QT_TRANSLATE_NOOP(
             "Parvane", "The specified package name is not available.\nPlease change the name.") },
+    // Run from TemplateNameColumn: list columns, their values and further messages.
     { ParvaneStrings::TemplateNameColumn, QT_TRANSLATE_NOOP("Parvane", "Template name") },
     { ParvaneStrings::LocationColumn, QT_TRANSLATE_NOOP("Parvane", "Pre-installed/Custom") },
     { ParvaneStrings::QuantityColumn, QT_TRANSLATE_NOOP("Parvane", "Print quantity") },
@@ -76,6 +101,7 @@
         QT_TRANSLATE_NOOP("Parvane",
             "Failed to save. The name of layout %1 cannot be stored in a package file as it is.\n"
             "Please remove this layout.") },
+    // Run from FileMenu: captions of menus, dialogs and buttons.
     { ParvaneStrings::FileMenu, QT_TRANSLATE_NOOP("Parvane", "&File") },
     { ParvaneStrings::HelpMenu, QT_TRANSLATE_NOOP("Parvane", "&Help") },
     { ParvaneStrings::NewMenu, QT_TRANSLATE_NOOP("Parvane", "&New") },
@@ -115,17 +141,74 @@
     { ParvaneStrings::ThumbnailsMenu, QT_TRANSLATE_NOOP("Parvane", "&Thumbnails") },
 };
 
+// Returned by the checks below when they find no fault. No id has this value.
+constexpr int kNoId = -1;
+
+// Returns the first id of kIdRuns that has no entry where its turn comes, or else the id of the
+// first entry left over after the last run. A repeated entry shows up as the id it pushes back.
+constexpr int firstMisplacedId()
+{
+    std::size_t index = 0;
+    for (const IdRun &run : kIdRuns) {
+        for (int id = run.first; id <= run.last; ++id, ++index) {
+            if (index == std::size(kEntries) || kEntries[index].id != id)
+                return id;
+        }
+    }
+    return index == std::size(kEntries) ? kNoId : kEntries[index].id;
+}
+
+constexpr bool isEmpty(std::string_view text)
+{
+    return text.empty();
+}
+
+// Tells whether a text holds both printf-style and numbered markers. A digit from 1 to 9 after the
+// % makes a marker numbered, so a printf width such as %5d counts as numbered too. A % before a
+// space, before another % or at the end of the text is no marker.
+constexpr bool mixesPlaceholders(std::string_view text)
+{
+    bool printfStyle = false;
+    bool numbered = false;
+    for (std::size_t at = text.find('%'); at < text.size(); at = text.find('%', at + 2)) {
+        const char next = at + 1 < text.size() ? text[at + 1] : '%';
+        if (next >= '1' && next <= '9')
+            numbered = true;
+        else if (next != '%' && next != ' ')
+            printfStyle = true;
+    }
+    return printfStyle && numbered;
+}
+
+// Returns the id of the first entry whose text fails the given test.
+constexpr int firstFaultyId(bool (*isFaulty)(std::string_view))
+{
+    for (const StringTableEntry &entry : kEntries) {
+        if (isFaulty(entry.text))
+            return entry.id;
+    }
+    return kNoId;
+}
+
+static_assert(firstMisplacedId() == kNoId,
+    "kEntries must hold one entry for each id of kIdRuns, in the same order");
+static_assert(firstFaultyId(isEmpty) == kNoId, "a text in kEntries is empty");
+static_assert(firstFaultyId(mixesPlaceholders) == kNoId,
+    "a text in kEntries mixes printf-style and numbered placeholders");
+
 // Built at compile time, so the table is ready before any other static object's initializer could
 // call text(). Each entry pairs an id with its source text. The texts use two placeholder styles:
-// printf-style markers such as %s, %.2f and %d, and numbered %1 and %2 markers. A caller must fill
-// each text with the formatting call that matches its markers. The & in a caption marks the letter
+// printf-style markers such as %s, %.2f and %d, and numbered %1 and %2 markers. No text mixes the
+// two, and a caller must fill each text with the formatting call that matches its markers.
+// The & in a caption marks the letter
 // Qt underlines as the Alt key; ExitMenu and ExitMenuOpen differ only in which letter that is.
 constexpr StringTable kTable(kContext, kEntries);
 
 } // namespace
 
-// Adding a text means adding an enum id in the header and one entry with that id in kEntries. An
-// id with no entry gives empty text.
+// Adding a text means adding an enum id in the header and, in the same order, one entry with that
+// id in kEntries. An id that starts or ends a run goes into kIdRuns as well. The build stops when
+// kEntries lacks an id that kIdRuns covers; an id outside the table gives empty text.
 QString ParvaneStrings::text(Id id)
 {
     return kTable.text(id);
